The Windows name tests leave several uses of a file name unchecked. The files service never opens an existing file, or replaces one, under a name outside the ANSI code pages. No test has two names in one folder that read alike but differ in code units, such as a composed and a combining accent, so reaching the wrong file would go unnoticed. Malformed UTF-8 is tried on opening alone. Please cover these cases, with lookalike names on both the wide default functions and the service, and renaming, replacing and deleting with malformed names.

The service test creates a file under a UTF-8 name with `CreateNew`, writes "utf-8", closes it, and confirms through `read_wide` that Windows finds those bytes under the exact wide name. It then goes on to renaming and deleting. That shows the conversion works on creation, but the service is never asked to open a file that already exists under such a name. `file_replace`, which also takes UTF-8 names, is not tried there at all, although saving a document over an old one probably depends on it.

The second gap is in what the folder holds. When only one file is present, a route that altered the name could at worst fail to find it, and nothing would show whether it could land on a neighbour. The comment on `listed` already explains that a combining accent must not match its precomposed form. However, that only protects the comparison of listings; it does not prove that either route keeps two such files apart.

The third gap is in the malformed-text test. Each round calls `file_open` with `CreateAlways` on a broken name, expects `nullptr`, and expects `kErrorInvalidName`. The stated rule is that such a byte sequence names no file and is refused rather than guessed at. That rule matters at least as much for renaming, where a guessed target would move a good file to a name nobody asked for.

For the lookalikes I want a small table of pairs next to `kNames`, not more entries in `kNames` itself. A case in `kNames` has one name, and what I need to check is a relation between two. Three pairs cover the usual ways a name gets altered: U+00E9 against "e" followed by U+0301, the Hangul syllable U+AC00 against its parts U+1100 and U+1161, and plain "A" against the fullwidth U+FF21. The first two catch normalisation in either direction. The third catches a best-fit conversion to a western ANSI code page, which turns the fullwidth letter into the plain one.

Windows has to make both files of a pair, because a route that changed names consistently would otherwise agree with itself. The fixture's `put` writes through `CreateFileW`, and its conversion is documented for text in the basic plane. All three pairs stay within that plane, so `put` is enough and I do not need another writer. The contents differ, "one" and "other", so a read says which file was reached and not merely that some file was.

Take the accent pair. Today no test has "\u00E9.tif" and "e\u0301.tif" in the folder together, so a route that composed accents on opening has no wrong file to reach. With both present, reading the combining name must give "other". A route that composes would return "one", and one that decomposes would return "other" for the composed name where "one" is expected. Either mistake then fails with the label of the pair.

Both routes need a way to read a whole small file, so I add two readers in the style of `read_wide`. One goes through `FileOpenW` and `FileRead`, the other through `file_open` with `OpenExisting` and `file_read`. Both close their handle before returning, and both answer "<missing>" when the open fails, so a failed check prints a readable value. `FileRead` answers a byte count or a negative code, while `file_read` answers a bool and stores the count separately. One shared helper would therefore only hide that difference.

Deleting deserves the same scrutiny, since removing the wrong neighbour is worse than reading it. The wide route deletes the first file of the pair. Windows must then report "<missing>" for it and still read "other" from the second. The service deletes the second, and the listing must no longer hold its name. That also leaves the folder clean for the next pair.

In the service test, the new reader goes right after the existing `read_wide` check and must give "utf-8" for the same name. Then `put` makes "fresh.tif" holding "fresh", and `file_replace` puts it in place of the file with the unusual name. Windows must read "fresh" there, and "fresh.tif" must be gone, as the header of the service promises after success. I keep the source name in ASCII because the table also has characters outside the basic plane, which the fixture's conversion does not promise to handle. The target is the name that matters when an existing document is replaced. The rename and delete that follow still find a file under the same name, so they need no change.

For malformed text, each round gets a "good.tif" holding "kept". Renaming it to the broken name, replacing the broken name with it, and deleting the broken name must all return false, and "good.tif" must still hold "kept". With "\xff", today's round ends once the open has been refused. The longer round also shows that "x\xff" is refused as a rename target. Deleting "good.tif" at the end of the round keeps the final empty-folder check valid, and that check would also expose a rename to a substitute name.

I do not assert `last_error` for those three calls. The conversion is probably shared with `file_open`, but the header does not state the error for them, and a false result with the good file untouched is what protects a user. Deleting a guessed name that does not exist would also return false, so the delete check is the weakest of the three. The rename is the one that really tells a refusal from a guess.

The comment at the top of the file says that both tests run the same table and that a third feeds malformed text. With a lookalike test in between, that count is wrong, and the description of the service test is too narrow. I reword it so that it names what each test does. None of the existing checks is removed or loosened, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that file names outside the ANSI code pages survive two routes to the file system: the
- * wide default functions and the UTF-8 names of the files service. Both tests run the same table,
- * and after each creation they compare the folder's listing or the file's bytes, obtained from
- * Windows directly, with the exact name asked for. A third test feeds the service malformed text
- * and expects no file to appear.
+ * wide default functions and the UTF-8 names of the files service. Two tests create files from the
+ * same table and compare the folder's listing or the file's bytes, obtained from Windows directly,
+ * with the exact name asked for; the service's also opens and replaces a file by such a name. A
+ * third has Windows make files whose names read alike and expects each route to reach the one it
+ * was given. The last feeds the service malformed text and expects no file to appear, move or
+ * vanish.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     {"western accents", L"\u00E9t\u00E9 \u00FC.tif"},
 };
 
+// Two names that read alike but differ in their code units, so both can stand in one folder.
+struct LookalikeCase {
+  const char *label;
+  const wchar_t *one;
+  const wchar_t *other;
+};
+
+constexpr LookalikeCase kLookalikes[] = {
+    {"an accent composed and combining", L"\u00E9.tif", L"e\u0301.tif"},
+    {"a syllable whole and in parts", L"\uAC00.tif", L"\u1100\u1161.tif"},
+    {"a letter plain and fullwidth", L"A.tif", L"\uFF21.tif"},
+};
+
 // Compares code unit by code unit, so a letter with a combining accent does not match its
 // precomposed form, and a name normalised on the way would not be found.
 bool listed(const std::vector<std::wstring> &names, const std::wstring &name) {
@@ -52,6 +67,28 @@
   DWORD got = 0;
   const BOOL ok = ReadFile(handle, buffer, sizeof buffer, &got, nullptr);
   CloseHandle(handle);
+  return ok ? std::string(buffer, got) : "<unreadable>";
+}
+
+// The bytes of the existing file `path`, opened by the wide default functions.
+std::string read_default(const std::wstring &path) {
+  const int32_t handle = FileOpenW(path.c_str(), 0, 0, nullptr, 0);
+  if (handle <= 0) return "<missing>";
+  char buffer[64];
+  const int32_t got = FileRead(handle, buffer, sizeof buffer);
+  FileClose(handle);
+  return got >= 0 ? std::string(buffer, static_cast<size_t>(got)) : "<unreadable>";
+}
+
+// The bytes of the existing file `utf8`, opened by the files service.
+std::string read_service(const std::string &utf8) {
+  platform::File *file = platform::file_open(utf8, platform::kAccessRead, platform::kShareRead,
+                                             platform::Disposition::OpenExisting, platform::kAttrNormal);
+  if (file == nullptr) return "<missing>";
+  char buffer[64];
+  uint32_t got = 0;
+  const bool ok = platform::file_read(file, buffer, sizeof buffer, &got);
+  platform::file_close(file);
   return ok ? std::string(buffer, got) : "<unreadable>";
 }
 
@@ -89,11 +126,39 @@
     EXPECT_TRUE(platform::file_write(file, "utf-8", 5, &written)) << c.label;
     EXPECT_TRUE(platform::file_close(file)) << c.label;
     EXPECT_EQ(read_wide(wide(std::wstring(c.name))), "utf-8") << c.label;
+    EXPECT_EQ(read_service(utf8), "utf-8") << c.label;
+    // The replaced file keeps its name to the code unit, and the new one leaves its own.
+    put("fresh.tif", "fresh");
+    EXPECT_TRUE(platform::file_replace(path("fresh.tif"), utf8)) << c.label;
+    EXPECT_EQ(read_wide(wide(std::wstring(c.name))), "fresh") << c.label;
+    EXPECT_FALSE(exists("fresh.tif")) << c.label;
     // Renaming and deleting take the same UTF-8 text, so their conversion of the name is tested
     // too.
     EXPECT_TRUE(platform::file_rename(utf8, utf8 + ".moved")) << c.label;
     EXPECT_TRUE(listed(listing(), std::wstring(c.name) + L".moved")) << c.label;
     EXPECT_TRUE(platform::file_delete(utf8 + ".moved")) << c.label;
+  }
+}
+
+// Windows makes both files of a pair, so a route that composed, decomposed or best-fitted a name
+// would reach the wrong one.
+TEST_F(FilesTest, NamesThatReadAlikeStayTwoFilesOnBothRoutes) {
+  for (const LookalikeCase &c : kLookalikes) {
+    const std::wstring one = wide(std::wstring(c.one));
+    const std::wstring other = wide(std::wstring(c.other));
+    put(win32files::narrow(c.one), "one");
+    put(win32files::narrow(c.other), "other");
+    EXPECT_EQ(read_default(one), "one") << c.label;
+    EXPECT_EQ(read_default(other), "other") << c.label;
+    EXPECT_EQ(read_service(path(win32files::narrow(c.one))), "one") << c.label;
+    EXPECT_EQ(read_service(path(win32files::narrow(c.other))), "other") << c.label;
+
+    // Each route deletes one of the two, and the second has to outlive the first.
+    EXPECT_EQ(FileDeleteW(one.c_str(), 0), 0) << c.label;
+    EXPECT_EQ(read_wide(one), "<missing>") << c.label;
+    EXPECT_EQ(read_wide(other), "other") << c.label;
+    EXPECT_TRUE(platform::file_delete(path(win32files::narrow(c.other)))) << c.label;
+    EXPECT_FALSE(listed(listing(), c.other)) << c.label;
   }
 }
 
@@ -108,6 +173,14 @@
                                   platform::kShareRead, platform::Disposition::CreateAlways, platform::kAttrNormal),
               nullptr);
     EXPECT_EQ(platform::last_error(), platform::kErrorInvalidName);
+    // Renaming, replacing and deleting refuse the name too, and a good file stays where it is.
+    const std::string bad = path(std::string("x") + broken);
+    put("good.tif", "kept");
+    EXPECT_FALSE(platform::file_rename(path("good.tif"), bad));
+    EXPECT_FALSE(platform::file_replace(path("good.tif"), bad));
+    EXPECT_FALSE(platform::file_delete(bad));
+    EXPECT_EQ(contents("good.tif"), "kept");
+    EXPECT_TRUE(platform::file_delete(path("good.tif")));
   }
   // CreateAlways would have made a file under any name it accepted, so an empty folder shows that
   // no substitute name was used.
